The tests that log through an installed sink keep only each line's message, so a line passed on at the wrong level goes unnoticed. They also install and remove the sink by hand. A check that ends a test early leaves the sink installed and its lines in place, and later tests then fail for no reason of their own. These tests should check the level along with the message, and clean up however they end. A sink that logs another event line from inside its call should also be tested, because the outer line must still read correctly.

The sink these tests install is `keep`, a free function that appends to a global `received`. Its first parameter, the level, has no name and is dropped. What a test can compare afterwards is therefore a list of message strings and nothing more.

That matters because the level is one of the three things a log call hands to the host. The tests pass 3 for the long lines and for the head made once, and 4 for the event line, yet no assertion refers to either number. If `logHeadBefore` or `LongLineText::log` passed a constant level, every one of these tests would still pass.

The second weakness is the clean-up. Each test calls `setLogCallback(&keep)` near its start and `setLogCallback(nullptr)` near its end, and empties `received` by hand. In the two loops over rooms and cases, `ASSERT_EQ(received.size(), 1u)` stands between those calls. When it fails, it returns from the test body, so neither the reset of the sink nor `received.clear()` runs.

A concrete case shows the effect. Suppose one event line reaches the sink twice. `received.size()` is 2, the assertion returns, and `keep` stays installed with two strings in the vector. The next test that uses the sink logs one line, finds three entries, and fails as well, although the code it tests is fine. A reader then has to work out which failure is the real one.

The remedy for the clean-up is an object whose lifetime is the sink's lifetime. I call it `LineSink`: the constructor installs the callback, and the destructor restores the default sink and empties the stored lines. An early return runs the destructor like any other exit, so the following test starts with an empty list.

I considered a gtest fixture with `SetUp` and `TearDown`. It would do the same clean-up, but the tests belong to two suites, `LongLineText` and `LineAroundATail`, and each suite would need its own fixture class. A fixture named `LongLineText` would also clash with the class under test. A local object needs no change to the suite names and shows in each test exactly where the sink is active.

`LogCallback` is a plain function pointer without a user argument, so the callback cannot find its object. The stored lines therefore stay static, now as private members of `LineSink`, and only one such sink makes sense at a time. Each test makes just one, so this is no restriction in practice. The filter on `kTestTag` stays, because replacing the sink is announced through the one installed before, and that message must not count as a test's line.

For the level, the stored element becomes `KeptLine`, a level and a message with a defaulted comparison. I store the level as an `int` so that a failure prints a number and not a character. A small `PrintTo` gives gtest something readable, since it would otherwise show the bytes of the struct.

`take()` returns the lines received so far and leaves the list empty. In the loops, one `EXPECT_EQ` against a one-element vector then covers the count, the level and the message together. For type 1 and size 114, the present code compares only `received[0]` with "Got Event -> eventType: 1, of size 114 with 01:AB:FF". The new check expects exactly one line with that message and level 4. A line with the right text at level 3 passes today and fails afterwards. A mismatch also no longer leaves the loop, so the remaining cases still report.

The test with the 200000-character line keeps its `EXPECT_TRUE` on the message, because `EXPECT_EQ` on a string of that size would flood the output when it fails. It now looks at both lines rather than only the second. The first line is built from the same `longText`, so it must read the same and carry the same level 3. The size assertion stays in front of that loop, and it may now return early without harm.

In the test with a nested long line, both lines use level 3 today. If the levels stayed equal, checking them would not show whether each line keeps its own, so the nested line goes to level 2. The expected list becomes "nested" at level 2 followed by "outer" at level 3, in the same order as before.

The remaining gap is a sink that logs while it is being called. Each thread keeps the last head `logCompiledBefore` made for a format, and a sink that logs the same line with other numbers remakes that head during the outer call. The outer line survives because its head has already been copied in front of its tail. None of the cases here exercises this, since `keep` only stores a string. `LineSink` therefore takes an optional function, which it runs once, inside the first call and before that call reads its message.

Both calls have to share the kept head, or the test would prove nothing. `FMT_COMPILE` gives each place it is written a type of its own, and the kept head belongs to the template instantiation. Two separate calls with the same text would therefore have two separate heads. For that reason the event line moves into a small function, `logEvent`, which the table of cases and the new test both call.

The new test logs type 1 and size 114 twice around "01:AB:FF", and the sink logs type 7 and size 12 around "0A" during the first call. The expected order is the nested line, then the outer line twice. The second outer call matters too: the kept numbers are then 7 and 12, so the head has to be made again and not reused. Finally, the outer buffer must equal its copy from before, which pins down that the characters in front of the tail are put back after a nested call. I rely on `logMessage` allowing such a nested call, which the library's own comments describe as a supported situation.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/log.hpp"
@@ -43,16 +45,50 @@
     EXPECT_EQ(fmt::to_string(text), "Wrote: 01:AB:FF");
 }
 
-std::vector<std::string> received;
-
 constexpr std::string_view kTestTag = "NATIVE:test";
 
-void VNB_CALL keep(uint8_t, const char* tag, const char* message) {
-    if (tag == kTestTag) received.emplace_back(message);
-}
+// A line as the sink got it.
+struct KeptLine {
+    int level;
+    std::string message;
+    bool operator==(const KeptLine&) const = default;
+};
+
+void PrintTo(const KeptLine& line, std::ostream* out) { *out << "level " << line.level << ": " << line.message; }
+
+// Keeps the lines of the tests' tag while it lives: a test that a failed check
+// ends early leaves neither the sink nor a line to the next one. One at a time.
+class LineSink {
+public:
+    // `inside`, if any, is run once: within the sink's first call, before that
+    // call reads its line.
+    explicit LineSink(void (*inside)() = nullptr) {
+        inside_ = inside;
+        setLogCallback(&keep);
+    }
+    ~LineSink() {
+        setLogCallback(nullptr);
+        lines_.clear();
+    }
+    LineSink(const LineSink&) = delete;
+    LineSink& operator=(const LineSink&) = delete;
+
+    // The lines received since the last call.
+    std::vector<KeptLine> take() { return std::exchange(lines_, {}); }
+
+private:
+    static void VNB_CALL keep(uint8_t level, const char* tag, const char* message) {
+        if (tag != kTestTag) return;
+        if (auto* const inside = std::exchange(inside_, nullptr)) inside();
+        lines_.push_back({level, message});
+    }
+
+    static inline std::vector<KeptLine> lines_;
+    static inline void (*inside_)() = nullptr;
+};
 
 TEST(LongLineText, ALineAsLongAsAnEarlierOneOfTheThreadAllocatesNothing) {
-    setLogCallback(&keep);
+    LineSink sink;
     const std::string longText(200000, 'x');
     for (int line = 0; line < 2; ++line) {
         LongLineText text;
@@ -64,27 +100,33 @@
         }
         text.log(3, "NATIVE:test");
     }
-    setLogCallback(nullptr);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_TRUE(received[1] == longText);
-    received.clear();
+    const std::vector<KeptLine> lines = sink.take();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.level, 3);
+        EXPECT_TRUE(line.message == longText);  // not printed when it differs: too long
+    }
 }
 
 TEST(LongLineText, ALineMadeWhileAnotherIsInUseHasATextOfItsOwn) {
-    setLogCallback(&keep);
+    LineSink sink;
     {
         LongLineText outer;
         fmt::format_to(fmt::appender(outer.text()), "outer");
         {
             LongLineText nested;  // as a sink that logs through the library would
             fmt::format_to(fmt::appender(nested.text()), "nested");
-            nested.log(3, "NATIVE:test");
+            nested.log(2, "NATIVE:test");
         }
         outer.log(3, "NATIVE:test");
     }
-    setLogCallback(nullptr);
-    EXPECT_EQ(received, (std::vector<std::string>{"nested", "outer"}));
-    received.clear();
+    EXPECT_EQ(sink.take(), (std::vector<KeptLine>{{2, "nested"}, {3, "outer"}}));
+}
+
+// The one place of this line: every call shares the head the thread keeps.
+void logEvent(const TextInPlace& tail, int32_t type, uint64_t size) {
+    logCompiledBefore(4, "NATIVE:test", FMT_COMPILE("Got Event -> eventType: {}, of size {} with {}"), tail, type,
+                      size);
 }
 
 // A line written around a tail that stands in a buffer: the line reads as if
@@ -112,7 +154,7 @@
         {4, 114, 200, 33},    // one more than a few
         {3, 114, 200, 100},   // more than the head's block covers
     };
-    setLogCallback(&keep);
+    LineSink sink;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.size << " room " << c.room << " kept " << c.kept);
         std::string buffer(c.room, '.');
@@ -121,15 +163,33 @@
         buffer.push_back('\0');
         const std::string before = buffer;
         const TextInPlace tail{buffer.data() + c.room, 8, c.room, c.kept};
-        logCompiledBefore(4, "NATIVE:test", FMT_COMPILE("Got Event -> eventType: {}, of size {} with {}"), tail, c.type,
-                          c.size);
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0], fmt::format("Got Event -> eventType: {}, of size {} with 01:AB:FF", c.type, c.size));
+        logEvent(tail, c.type, c.size);
+        const KeptLine expected{4, fmt::format("Got Event -> eventType: {}, of size {} with 01:AB:FF", c.type, c.size)};
+        EXPECT_EQ(sink.take(), (std::vector<KeptLine>{expected}));
         const size_t kept = c.kept < c.room ? c.kept : c.room;
         EXPECT_EQ(buffer.substr(c.room - kept), before.substr(c.room - kept));
-        received.clear();
-    }
-    setLogCallback(nullptr);
+    }
+}
+
+// The sink remakes the thread's head for other numbers while the outer line is
+// still to be read.
+TEST(LineAroundATail, TheSameLineLoggedFromInsideTheSinkLeavesTheOuterOneWhole) {
+    LineSink sink([] {
+        std::string buffer(200, '-');
+        buffer += "0A";
+        buffer.push_back('\0');
+        logEvent(TextInPlace{buffer.data() + 200, 2, 200}, 7, 12);
+    });
+    std::string buffer(200, '.');
+    buffer += "01:AB:FF";
+    buffer.push_back('\0');
+    const std::string before = buffer;
+    // The second time, the head the thread keeps is the nested line's.
+    for (int line = 0; line < 2; ++line) logEvent(TextInPlace{buffer.data() + 200, 8, 200}, 1, 114);
+    const KeptLine nested{4, "Got Event -> eventType: 7, of size 12 with 0A"};
+    const KeptLine outer{4, "Got Event -> eventType: 1, of size 114 with 01:AB:FF"};
+    EXPECT_EQ(sink.take(), (std::vector<KeptLine>{nested, outer, outer}));
+    EXPECT_EQ(buffer, before);
 }
 
 // A head with a text of fixed length among its fields, written in front of
@@ -140,7 +200,7 @@
     LineHead<64> head;
     makeLineHead(head, FMT_COMPILE("From {}, length {}, data {}"), name, 12345u);
     EXPECT_EQ(std::string_view(head.begin(), head.length), "From alpha, length 12345, data ");
-    setLogCallback(&keep);
+    LineSink sink;
     for (size_t room : {size_t{0}, size_t{63}, size_t{64}, size_t{100}}) {
         SCOPED_TRACE(testing::Message() << "room " << room);
         std::string buffer(room, '-');
@@ -148,12 +208,9 @@
         buffer.push_back('\0');
         const std::string before = buffer;
         logHeadBefore(3, "NATIVE:test", head, TextInPlace{buffer.data() + room, 5, room});
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0], "From alpha, length 12345, data 0A:0B");
+        EXPECT_EQ(sink.take(), (std::vector<KeptLine>{{3, "From alpha, length 12345, data 0A:0B"}}));
         EXPECT_EQ(buffer, before);
-        received.clear();
-    }
-    setLogCallback(nullptr);
+    }
 }
 
 }  // namespace
